The text-fit test judges buttons and line edits by border and padding numbers copied by hand from the style sheet. If the sheet changes and the numbers do not, the test measures room that the control no longer has, and a cut-off caption can pass. The side-panel captions, placeholders and selector entries are also literals that are never compared with the control, so a reworded caption goes unmeasured. Measure the room each control really leaves for its text under its current style, and fail when a button, field or selector does not hold the text being measured.

The test asks whether a text fits its control, which takes two facts: how wide and high the text is, and how much room the control leaves. The first comes from QFontMetrics on the control's own font, so it follows the program. The second, for buttons and line edits, is arithmetic on constants: text_room takes contentsRect() and shrinks it by inset and inset_y, which arrive from the data table.

Those constants restate the style sheet. A toolbar button gets 10 and 6 because the comment says 1 px border and padding 5 / 9 px. Most side-panel buttons get 8 and 6, and "Delete Selected" gets 7 and 6 because its horizontal padding is 6. The line edits get 9, which is 1 px of border, 6 px of padding and Qt's 2 px margin. Their vertical values, 5 and 7, are explained only by the column's general comment, border plus vertical padding per side.

The trouble is that nothing ties these numbers to the sheet. Take a toolbar button 60 px wide whose caption needs 38 px. The test computes 60 − 20 = 40 px of room and passes. If the sheet's horizontal padding grows from 9 to 12 px, the real room is 60 − 26 = 34 px and the caption is cut, yet the present computation still says 40. The opposite also happens: if padding shrinks, the test can reject a caption that fits.

The file already has the better approach in one branch. For the combo box, text_room fills a QStyleOptionComboBox and asks the style for SC_ComboBoxEditField, so the selector's padding and arrow never appear in the table. Its rows pass 0 and 0 only because the columns exist. I want buttons and line edits to work the same way, so that the style is the single source for the room.

For a push button the matching question is subElementRect with SE_PushButtonContents, given a QStyleOptionButton initialised from the widget. With a sheet that sets border and padding, the result is the widget's rectangle without them. With today's documented values the 60 px button still gets 40 px of room. With 12 px of padding it gets 34, and the 38 px caption fails as it should.

For a line edit it is SE_LineEditContents with a QStyleOptionFrame. I set lineWidth from PM_DefaultFrameWidth, as QLineEdit does for itself, so that the answer also makes sense for a style that draws its own frame. That rectangle excludes border and padding but not the 2 px that QLineEdit keeps free on each side of its text. That margin belongs to the widget and no style reports it, so it has to stay as a literal. A field 115 px wide has 115 − 18 = 97 px of room by the present numbers, and 115 − 14 − 4 = 97 px by the new path.

I apply the 2 px margin horizontally only, because QLineEdit centres its line of text vertically inside the contents rectangle. The vertical room therefore becomes what border and padding leave, which I take to be what 5 and 7 stand for. This is the one pair of values whose padding the table does not spell out, so it is worth comparing them with the sheet once.

Labels stay with contentsRect(). Every label row passes 0 and 0 today, so the result for them does not move. QFrame already feeds its frame and any sheet padding into the contents margins, so a separate style query would add nothing.

An alternative would be to keep the table and add a check that its numbers agree with the style. That needs the same style queries and still leaves numbers to maintain whenever the sheet is adjusted, without telling anyone more about whether the text fits. Parsing the sheet's text would be worse, because it would repeat selector matching that Qt already does. Once the style supplies the room, the two integer columns have no purpose, and I would rather see them go from every row than linger as zeros.

There is a second stale copy in the same table. The toolbar loop reads button->text(), but the side-panel captions, the placeholders and the selector entries are typed in. whole_texts only asserts in a comment that the controls other than labels already hold theirs. If the "Clear" button were reworded to something longer, the test would go on measuring "Clear" against that button and report success for a text that nobody sees.

So I want that comment to become a check: a button must have the row's text as its caption, a line edit as its placeholder, and the selector as one of its entries. I prefer this to reading every text from the control, because the literals then still pin the wording, and a rewording fails with a message that names the control. Labels are exempt, since the test writes the text into them itself in order to try the longest value, such as "8888/8888" in page_info.

One risk of asking the style is that a wrong query fails quietly. If the option type did not match the sub-element, or the style fell back to the full rectangle, the room would come out too large and the width check would become easier than it is now. I therefore also require that the room of a button, field or selector is narrower than the widget. The documented 1 px border alone guarantees that for buttons and fields, and the arrow does for the selector. The check does not restate any padding value, so it does not bring back the coupling I am trying to get rid of.

The order of steps inside whole_texts matters. The style has to be asked after ensurePolished() and processEvents(), because only then is the sheet applied and the layout settled; text_room is already called at that point. For labels, the kept text is put back before the fit checks can return early. Both new checks are trivially satisfied or skipped for a label, so neither can leave a label with the trial text in it.

The option is initialised from the widget, so the room belongs to the state the control is in at that moment, for instance disabled while no document is open. If the sheet gave another state a different padding, that state would not be measured, and the fixed numbers do not measure it either. What the test pins down after this is simple: the row's text is really in the control, the style takes something off for border and padding, and the text's width and height fit in what is left. The row names and the measured texts stay as they are.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,11 +65,23 @@
     return members.value(name);
 }
 
-// The room for text inside `widget`. `inset` is what its sheet puts on each
-// side of the text: border plus horizontal padding for buttons and fields
-// (line edits add Qt's own 2-pixel text margin); the selector's field comes
-// from its style, which also takes off the drop-down arrow.
-QRect text_room(QWidget *widget, int inset, int inset_y)
+// Whether `widget` itself holds `text`: as a button's caption, as a field's
+// placeholder or as one of the selector's entries.
+bool holds_text(QWidget *widget, const QString &text)
+{
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        return button->text() == text;
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->placeholderText() == text;
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->findText(text) >= 0;
+    return false;
+}
+
+// The room for text inside `widget`, asked of its style, which knows the
+// border and padding of the sheet in use; for the selector it also takes off
+// the drop-down arrow. A label's room is its contents rectangle.
+QRect text_room(QWidget *widget)
 {
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         QStyleOptionComboBox option;
@@ -75,7 +89,19 @@
         option.editable = false;
         return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     }
-    return widget->contentsRect().adjusted(inset, inset_y, -inset, -inset_y);
+    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        // QLineEdit keeps 2 more pixels free on each side; no style reports them.
+        return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).adjusted(2, 0, -2, 0);
+    }
+    return widget->contentsRect();
 }
 
 } // namespace
@@ -116,47 +142,43 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("inset");    // border + horizontal padding per side
-    QTest::addColumn<int>("inset_y");  // border + vertical padding per side
-
-    // Toolbar buttons: 1 px border, padding 5 / 9 px.
+
+    // Toolbar buttons, each with the caption it has.
     for (const char *name : {"open_button", "save_button", "print_button", "minus_button", "plus_button",
                              "prev_button", "next_button", "find_button", "find_next_button"}) {
         QPushButton *button = qobject_cast<QPushButton *>(member(*window, name));
-        QTest::newRow(name) << name << button->text() << 10 << 6;
+        QTest::newRow(name) << name << button->text();
     }
     for (const char *mode : {"Fit Width", "Fit Page", "100%"})
-        QTest::newRow(qPrintable(QStringLiteral("view_selector %1").arg(mode))) << "view_selector" << mode << 0 << 0;
-    QTest::newRow("zoom_info 400%") << "zoom_info" << "400%" << 0 << 0;
-    QTest::newRow("page_info empty") << "page_info" << "No PDF" << 0 << 0;
-    QTest::newRow("page_info four digits") << "page_info" << "1000/1321" << 0 << 0;
-    QTest::newRow("page_info widest four digits") << "page_info" << "8888/8888" << 0 << 0;
-    QTest::newRow("find_status four-digit hits") << "find_status" << "9066/9066" << 0 << 0;
-    QTest::newRow("find_status not found") << "find_status" << "Not found" << 0 << 0;
-    // Line edits: 1 px border, 6 px horizontal padding, Qt's 2 px margin.
-    QTest::newRow("find_input placeholder") << "find_input" << "Find text" << 9 << 5;
-    QTest::newRow("text_input placeholder") << "text_input" << "Type text here" << 9 << 7;
-    QTest::newRow("page_view placeholder") << "page_view" << "Open a PDF file" << 0 << 0;
-    QTest::newRow("heading") << "heading" << "Add Text" << 0 << 0;
-    QTest::newRow("title") << "title" << "Signature" << 0 << 0;
-    QTest::newRow("text_size_label") << "text_size_label" << "Text size" << 0 << 0;
-    QTest::newRow("text_size_value largest") << "text_size_value" << "48" << 0 << 0;
-    QTest::newRow("signature_size_label") << "signature_size_label" << "Signature size" << 0 << 0;
-    QTest::newRow("signature_size_value largest") << "signature_size_value" << "80" << 0 << 0;
-    // Side-panel buttons: 1 px border, padding 5 / 7 px ("Delete Selected" 5 / 6).
-    QTest::newRow("add_text_button") << "add_text_button" << "Add Text" << 8 << 6;
-    QTest::newRow("delete_text_button") << "delete_text_button" << "Delete Selected" << 7 << 6;
-    QTest::newRow("clear_signature_button") << "clear_signature_button" << "Clear" << 8 << 6;
-    QTest::newRow("add_signature_button") << "add_signature_button" << "Add Signature" << 8 << 6;
-    QTest::newRow("delete_signature_button") << "delete_signature_button" << "Delete Signature" << 8 << 6;
+        QTest::newRow(qPrintable(QStringLiteral("view_selector %1").arg(mode))) << "view_selector" << mode;
+    QTest::newRow("zoom_info 400%") << "zoom_info" << "400%";
+    QTest::newRow("page_info empty") << "page_info" << "No PDF";
+    QTest::newRow("page_info four digits") << "page_info" << "1000/1321";
+    QTest::newRow("page_info widest four digits") << "page_info" << "8888/8888";
+    QTest::newRow("find_status four-digit hits") << "find_status" << "9066/9066";
+    QTest::newRow("find_status not found") << "find_status" << "Not found";
+    // Placeholders: of the two line edits, and of the page view (a label).
+    QTest::newRow("find_input placeholder") << "find_input" << "Find text";
+    QTest::newRow("text_input placeholder") << "text_input" << "Type text here";
+    QTest::newRow("page_view placeholder") << "page_view" << "Open a PDF file";
+    QTest::newRow("heading") << "heading" << "Add Text";
+    QTest::newRow("title") << "title" << "Signature";
+    QTest::newRow("text_size_label") << "text_size_label" << "Text size";
+    QTest::newRow("text_size_value largest") << "text_size_value" << "48";
+    QTest::newRow("signature_size_label") << "signature_size_label" << "Signature size";
+    QTest::newRow("signature_size_value largest") << "signature_size_value" << "80";
+    // Side-panel buttons.
+    QTest::newRow("add_text_button") << "add_text_button" << "Add Text";
+    QTest::newRow("delete_text_button") << "delete_text_button" << "Delete Selected";
+    QTest::newRow("clear_signature_button") << "clear_signature_button" << "Clear";
+    QTest::newRow("add_signature_button") << "add_signature_button" << "Add Signature";
+    QTest::newRow("delete_signature_button") << "delete_signature_button" << "Delete Signature";
 }
 
 void TestTextFit::whole_texts()
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
-    QFETCH(int, inset);
-    QFETCH(int, inset_y);
 
     QWidget *widget = member(*window, control);
     QVERIFY2(widget, qPrintable(control));
@@ -165,11 +187,16 @@
     const QString kept = label ? label->text() : QString();
     if (label)
         label->setText(text);
+    else
+        QVERIFY2(holds_text(widget, text), qPrintable(QStringLiteral("%1 does not hold \"%2\"").arg(control, text)));
     widget->ensurePolished();
     QCoreApplication::processEvents();
 
     const QFontMetrics metrics(widget->font());
-    const QRect room = text_room(widget, inset, inset_y);
+    const QRect room = text_room(widget);
+    // The style must have taken something off for the border and padding.
+    QVERIFY2(label || room.width() < widget->width(),
+             qPrintable(QStringLiteral("%1: room %2 of %3 px").arg(control).arg(room.width()).arg(widget->width())));
     const int needed = metrics.horizontalAdvance(text);
     if (label)
         label->setText(kept);
